The case-insensitive string helpers are meant to fold ASCII letters only, but the tests would still pass if punctuation next to the letter ranges, or accented bytes above 127, were folded too. The lowering helper has no check of its own either. Please pin down which characters are folded, in lowering, comparison and search, so that a wider or different folding rule cannot slip in unnoticed.

StrLower adds 'a' - 'A', which is 32, to a character between 'A' and 'Z' and returns any other value as it is. Its header comment says that the comparisons lower letters the same way. The case-insensitive rows at the end of the comparison table use only letters: "abcX" against "ABCY" with a limit of 3, and "Hello" against "hELLO" with a limit of 5, both expecting 0 in the noCase column. Those rows prove that letters are folded, but not where the folding stops.

That gap matters because the common shortcut of setting bit 32 on every character satisfies both rows. It also turns '@' (64) into '`' (96) and '[' (91) into '{' (123), so those pairs would compare equal. Under the real rule, "@" against "`" gives 64 - 96, a negative result, in both the exact and the case-insensitive comparison. The new row therefore expects -1 in both columns, and the shortcut would fail it with 0. The pair 0xC9 and 0xE9 is also 32 apart, so it does the same job for bytes above 127, where a Latin-1 folding would report equality.

The direction of folding deserves a row as well. '[' lies between the upper-case and the lower-case letters, so "Z" against "[" gives 90 - 91 in the exact comparison but 122 - 91 = 31 once 'Z' is lowered. A helper that raised letters instead would still treat "Hello" and "hELLO" as equal, yet it would sort "Z" before "[" in both columns. I put the signs -1 and 1 in the table, and I check the exact value 'z' - '[' separately because the table holds only signs.

For StrLower itself I want a direct test, since a failure there points at the cause rather than at a comparison built on it. The upper-case letters are checked against a written-out lower-case alphabet, so the expectation does not repeat the arithmetic of the function. Each value from -128 to 255 outside 'A' to 'Z' must come back unchanged. The negative half of that range is there because StrLower takes an int, and a plain char above 127 may arrive sign-extended.

StrIFindChar gets the same boundary pairs in the same test. Searching "`{Q" for '@' or '[' must give null, while 'q' must still find the 'Q' at s + 2, so the null results cannot come from a search that never matches. I search "@[" for '`' and '{' too, because a fault could fold only the text or only the argument. I leave bytes above 127 out of the search checks: the header does not say whether c should be passed signed or unsigned there, and a test should not settle that by accident.

@@ -85,6 +85,11 @@
         {"abcX", "ABCY", 3, 1, 0},
         {"x", "y", 0, 0, 0},  // n = 0 compares nothing
         {"Hello", "hELLO", 5, -1, 0},  // 'H' < 'h'
+        // Pairs 32 apart, as the two cases of a letter are, but not ASCII letters: never equal.
+        {"@", "`", all, -1, -1},
+        {"[", "{", all, -1, -1},
+        {"\xC9", "\xE9", all, -1, -1},
+        {"Z", "[", all, -1, 1},  // '[' lies between 'Z' and 'z', so lowering turns the order round
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << (c.a ? c.a : "(null)") << " vs " << (c.b ? c.b : "(null)") << " n="
@@ -101,6 +106,29 @@
     EXPECT_EQ(StrICompare("abC", "ABZ"), 'c' - 'z');
     // The shorter text ends where the other has 'c', so the result is 0 - 99.
     EXPECT_EQ(StrCompare("ab", "abc"), -'c');
+}
+
+// Only 'A' to 'Z' are lowered. The neighbours of the letter ranges and the bytes above 127 keep
+// their values, also when such a byte arrives sign-extended from a plain char.
+TEST(Strings, LoweringTouchesOnlyAsciiLetters) {
+    const char upper[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+    const char lower[] = "abcdefghijklmnopqrstuvwxyz";
+    for (int i = 0; i < 26; ++i) EXPECT_EQ(StrLower(upper[i]), lower[i]) << i;
+    for (int c = -128; c < 256; ++c) {
+        if (c >= 'A' && c <= 'Z') continue;
+        EXPECT_EQ(StrLower(c), c);
+    }
+
+    // Letters are lowered, not raised, before the difference is taken.
+    EXPECT_EQ(StrICompare("Z", "["), 'z' - '[');
+
+    const char* s = "`{Q";
+    EXPECT_EQ(StrIFindChar(s, '@'), nullptr);
+    EXPECT_EQ(StrIFindChar(s, '['), nullptr);
+    EXPECT_EQ(StrIFindChar(s, '{'), s + 1);
+    EXPECT_EQ(StrIFindChar(s, 'q'), s + 2);
+    EXPECT_EQ(StrIFindChar("@[", '`'), nullptr);
+    EXPECT_EQ(StrIFindChar("@[", '{'), nullptr);
 }
 
 TEST(Strings, CharacterSearches) {
